The endpoint tests exercise the engagement events body with at most one event, and that event is always a page view. Nothing pins what a real queue sends: several events in order, the started and completed types, an event with its optional fields left out, or an empty batch. It is also unchecked that a single event JSON cannot express holds back the whole batch, and negative infinity is not tried. Please cover these cases, including that a batch survives being read back and that equality notices reordered events, so that lost telemetry shows up here.

The engagement endpoint carries a payload record whose `events` member is a list, and the records header describes it as the body of one batch, in queue order. The tests build that payload with a helper that ends in `return { { event } };`, so what they feed in is a list of length one. A list of one element cannot show whether order is kept, whether a later event is dropped, or whether a later event is checked at all before it is written.

The event type is the second gap. The header maps three enumerators to wire texts: `page_viewed`, `episode_started` and `episode_completed`. The tests only build page views, so a wrong text for either of the other two would pass unnoticed. The service matches these strings exactly, so such a mistake would probably cost a whole class of events without any failure on the client side.

The third gap is about optional members. An event has five of them: `pageIndex`, `totalPages`, `progress`, `timeSpentMs` and `metadata`. The header promises that an absent one is left out of the JSON and never written as null. The equality test only passes concrete numbers to `onePageView`, namely 0.5 and 0.75, so the promise deserves a case in which progress is absent and another in which no optional is set.

I want a fixture that looks like something a reader would really queue. `wholeEpisode` returns three events for one episode: a start, the existing page view, and a completion. Their ids are `ev0`, `ev1` and `ev2`, and their timestamps differ, so a swapped or missing event cannot hide. The start sets no optional field, the page view brings the ones `onePageView` sets, and the completion sets only `pageIndex`, to 19.

The exact wire form belongs in the table, because each row there already compares method, path, flags and payload in one go. I add three rows at the end: the three-event batch, a page view without progress, and an empty batch. The end is the right spot, since the table's comment says that the first 51 rows follow declaration order. Rows after that block do not disturb the order.

For the empty batch I expect `{"events":[]}`. The endpoint does send a payload record, the record has no event that could be refused, and `toJson` is documented to throw only for an event that cannot be written. Whether an empty batch is ever sent is up to the tracker. Pinning the shape here still separates "a batch with nothing in it" from "no payload", which are different states of `PayloadBytes`.

I could also spell out a row with every optional set, but I prefer to check those fields another way. The rows I write rely on member names that the expected texts already use. For `timeSpentMs` and `metadata` I would be deriving the member name from the field name. The record has its own `decode`, so reading the bytes back and comparing with what was queued tests that nothing is lost without guessing a spelling. The price is that a name misspelled identically in both directions would pass.

For that test, `eventWithEverything` starts from the page view, takes the id `ev3`, and sets `totalPages` to 20, `timeSpentMs` to 4500 and two metadata entries. One metadata value contains double quotes, so a writer that fails to escape them produces bytes that the strict reader rejects. The test appends this event to the three others, reads the bytes with `json::decodeObject`, and compares event by event with the index in the trace. I check the sizes with `ASSERT_EQ` first, because the loop indexes both lists.

The failure side needs the same step from one event to many. The existing loop runs over NaN and positive infinity in a single-event payload. The header says the error arises when `progress` is not a finite number, which includes negative infinity. A check written as "greater than the maximum" would let that value through, so I add it to the loop. The neighbouring comment speaks of both values and has to say "all values" now.

The more interesting failure is one bad event among good ones. Take the batch `ev0`, `ev1`, `ev2` with the progress of `ev1` set to NaN. The present tests never build such a batch. The new test expects `failed()` to be true, `bytes` to be absent and the error text to be non-empty. It repeats this for positions 0, 1 and 2, so a writer that looks only at the first event, or quietly skips the bad one, fails at a named index.

Before that loop I assert that the untouched batch does encode. Without this control the loop could pass for the wrong reason, for example if every three-event batch were refused. I leave the wording of the error alone. The header says that the message names the first unwritable event, but not in what form, and a test that fixes a phrase would go beyond that promise.

Equality matters here because fakes compare endpoints to check what was sent. Today the comparison covers 0.5 against 0.5, 0.75 and an empty payload. I add the three-event batch against a separately built copy, which must be equal, and against the same batch with its first and last events swapped, which must not be. The ids stay the same set in the swapped batch, so only a comparison that respects order can tell them apart.

Two more pairs follow from the optionals. A progress of 0.0 and an absent progress must differ, since one says "at the very start" and the other says nothing. A single changed metadata value, `search` in place of `shelf`, must also make two endpoints unequal, because `metadata` is the most deeply nested part of an event. `EngagementEvents` declares its `operator==` without defaulting it, so I would rather see these pairs checked than assume them.

Everything I need is declared in headers the endpoint header already pulls in, including the JSON reader, so no include changes. The two comments that summarise the file and the table should mention the batches, otherwise they become incomplete. No production code is involved. The expectations rest on the header's contracts and on texts the tests already use, and the one thing I infer is that `decode` mirrors `toJson` for all optional fields, which the read-back test itself settles.

@@ -4,6 +4,7 @@
  * hand-written expected values feeds one parameterized test, and a separate test ties the table's
  * leading rows to the order of the variant behind APIEndpoint, so rows can't be added or moved
  * freely. The remaining tests cover what the table can't express: a payload that fails to encode,
+ * a batch of events read back from the bytes it is sent as,
  * equality between endpoints, which strings may serve as path arguments, and the conversion
  * between HTTP methods and their texts. Nothing here opens a connection; each expectation is
  * compared with values computed in memory.
@@ -51,6 +52,43 @@
     // it exact.
     event.clientTsMs = 1700000000123;
     return { { event } };
+}
+
+// Builds the batch of a reader going through one episode: started, one page viewed, completed.
+// Each event has its own id and time, so a lost or reordered event shows up in a comparison, and
+// its own mix of optional fields: none for the first, pageIndex alone for the last.
+EngagementEventsPayload wholeEpisode()
+{
+    EngagementEvent started;
+    started.eventId = QStringLiteral("ev0");
+    started.eventType = EngagementEventType::episodeStarted;
+    started.sessionId = QStringLiteral("s1");
+    started.comicId = QStringLiteral("c1");
+    started.episodeId = QStringLiteral("e1");
+    started.clientTsMs = 1700000000100;
+
+    EngagementEvent completed = started;
+    completed.eventId = QStringLiteral("ev2");
+    completed.eventType = EngagementEventType::episodeCompleted;
+    completed.pageIndex = 19;
+    completed.clientTsMs = 1700000000200;
+
+    return { { started, onePageView().events.constFirst(), completed } };
+}
+
+// Sets every optional field of an event. The quotes in the metadata must be escaped on the way
+// out, or the bytes can't be read back.
+EngagementEvent eventWithEverything()
+{
+    EngagementEvent event = onePageView().events.constFirst();
+    event.eventId = QStringLiteral("ev3");
+    event.totalPages = 20;
+    event.timeSpentMs = 4500;
+    event.metadata = QMap<QString, QString> {
+        { QStringLiteral("source"), QStringLiteral("shelf") },
+        { QStringLiteral("label"), QStringLiteral("the \"new\" one") },
+    };
+    return event;
 }
 
 // Sets several filters at once so the Search row can pin the order of their query items. Two
@@ -114,7 +152,8 @@
 // expects no query item.
 QString s(const char* text) { return QString::fromUtf8(text); }
 
-// One row per operation (the first 51, in declaration order), then the ordering and omission rows.
+// One row per operation (the first 51, in declaration order), then the ordering and omission rows
+// and the event batches.
 const EndpointCase kCases[] = {
     { "Login", E::Login { s("u"), s("pw") }, M::Post, "/auth/login", "", "",
         R"({"username":"u","password":"pw"})", nullptr, kNoAuth, kSigned },
@@ -263,6 +302,25 @@
         "/reading-history/c1", "c1", "", nullptr,
         R"({"episodeId":"e1","episodeOrder":3,"episodeTitle":"Ep 3","pageIndex":0,"totalPages":20})", kAuth,
         kUnsigned },
+
+    // Event batches: queue order, the text of each event type, and optional fields that leave no
+    // member behind when absent. An empty batch is still a payload, unlike an absent one.
+    { "EngagementEventsWholeEpisode", E::EngagementEvents { wholeEpisode() }, M::Post, "/engagement/events", "", "",
+        nullptr,
+        R"({"events":[{"eventId":"ev0","eventType":"episode_started","sessionId":"s1","comicId":"c1",)"
+        R"("episodeId":"e1","clientTsMs":1700000000100},)"
+        R"({"eventId":"ev1","eventType":"page_viewed","sessionId":"s1","comicId":"c1",)"
+        R"("episodeId":"e1","pageIndex":3,"progress":0.5,"clientTsMs":1700000000123},)"
+        R"({"eventId":"ev2","eventType":"episode_completed","sessionId":"s1","comicId":"c1",)"
+        R"("episodeId":"e1","pageIndex":19,"clientTsMs":1700000000200}]})",
+        kAuth, kUnsigned },
+    { "EngagementEventsWithoutProgress", E::EngagementEvents { onePageView(std::nullopt) }, M::Post,
+        "/engagement/events", "", "", nullptr,
+        R"({"events":[{"eventId":"ev1","eventType":"page_viewed","sessionId":"s1","comicId":"c1",)"
+        R"("episodeId":"e1","pageIndex":3,"clientTsMs":1700000000123}]})",
+        kAuth, kUnsigned },
+    { "EngagementEventsEmptyBatch", E::EngagementEvents {}, M::Post, "/engagement/events", "", "", nullptr,
+        R"({"events":[]})", kAuth, kUnsigned },
 };
 
 // Flattens the items into one string so that a single comparison covers names, values, order and
@@ -361,8 +419,9 @@
 // one: both come without bytes, but only the failure sets failed() and carries an error text.
 TEST(EndpointPayload, NumberJsonCannotHoldFailsInsteadOfSendingNothing)
 {
-    for (const double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() }) {
-        // Adds the value to any failure message, as both values run through the same lines.
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() }) {
+        // Adds the value to any failure message, as all values run through the same lines.
         SCOPED_TRACE(bad);
         const APIEndpoint e = E::EngagementEvents { onePageView(bad) };
         const PayloadBytes payload = e.bodyData();
@@ -376,6 +435,44 @@
     }
 }
 
+// One event that can't be written holds back its whole batch, wherever it stands: sending the
+// others would lose it without a trace.
+TEST(EndpointPayload, OneUnwritableEventRefusesTheWholeBatch)
+{
+    const EngagementEventsPayload good = wholeEpisode();
+    // The control: the batch encodes as it is, so each failure below comes from the changed event.
+    ASSERT_TRUE(APIEndpoint(E::EngagementEvents { good }).bodyData().bytes.has_value());
+
+    for (qsizetype i = 0; i < good.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EngagementEventsPayload batch = good;
+        batch.events[i].progress = std::numeric_limits<double>::quiet_NaN();
+        const PayloadBytes payload = APIEndpoint(E::EngagementEvents { batch }).bodyData();
+        EXPECT_TRUE(payload.failed());
+        EXPECT_FALSE(payload.bytes.has_value());
+        EXPECT_FALSE(payload.error.value_or(QString()).isEmpty());
+    }
+}
+
+// Reads the bytes with the record's own decoder, which covers the fields no table row spells out:
+// total pages, time spent and metadata.
+TEST(EndpointPayload, EventBatchReadsBackAsItWasQueued)
+{
+    EngagementEventsPayload queued = wholeEpisode();
+    queued.events.append(eventWithEverything());
+
+    const PayloadBytes payload = APIEndpoint(E::EngagementEvents { queued }).bodyData();
+    ASSERT_TRUE(payload.bytes.has_value());
+    const EngagementEventsPayload sent = json::decodeObject<EngagementEventsPayload>(
+        *payload.bytes, QStringLiteral("The batch is not a JSON object"));
+    // ASSERT, since the loop indexes both lists.
+    ASSERT_EQ(sent.events.size(), queued.events.size());
+    for (qsizetype i = 0; i < queued.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent.events.at(i), queued.events.at(i));
+    }
+}
+
 // Equality has to consider both the operation and its arguments. LikeComic and UnlikeComic with
 // the same id show why arguments alone aren't enough: their paths are identical and only the case
 // differs.
@@ -392,6 +489,23 @@
     EXPECT_EQ(events, APIEndpoint(E::EngagementEvents { onePageView(0.5) }));
     EXPECT_NE(events, APIEndpoint(E::EngagementEvents { onePageView(0.75) }));
     EXPECT_NE(events, APIEndpoint(E::EngagementEvents {}));
+    // No progress is not the same as a progress of zero.
+    EXPECT_NE(APIEndpoint(E::EngagementEvents { onePageView(0.0) }),
+        APIEndpoint(E::EngagementEvents { onePageView(std::nullopt) }));
+
+    // The same events in another order make another batch.
+    const APIEndpoint batch = E::EngagementEvents { wholeEpisode() };
+    EngagementEventsPayload reordered = wholeEpisode();
+    reordered.events.swapItemsAt(0, 2);
+    EXPECT_EQ(batch, APIEndpoint(E::EngagementEvents { wholeEpisode() }));
+    EXPECT_NE(batch, APIEndpoint(E::EngagementEvents { reordered }));
+
+    // Metadata is the most deeply nested part of an event; one changed value has to count.
+    const EngagementEventsPayload detailed { { eventWithEverything() } };
+    EngagementEventsPayload changed = detailed;
+    changed.events[0].metadata->insert(s("source"), s("search"));
+    EXPECT_NE(APIEndpoint(E::EngagementEvents { detailed }), APIEndpoint(E::EngagementEvents { changed }));
+
     // as<T>() yields a pointer to the arguments when the endpoint holds that case and null
     // otherwise, so callers can test and read in one step.
     ASSERT_NE(events.as<E::EngagementEvents>(), nullptr);
